The first operation that needs any blend table pays for all six. An eraser stroke or a mask export uses only the truncated product, yet the first one in a session also evaluates the screen, dodge, multiply, soft light and overlay formulas over every byte pair. It then keeps those tables in memory until the program exits.

A caller should pay only for the tables it asks for, in both time and memory, and a table should still be built at most once. Table contents, the way callers request a table, and safe first use from several threads must all stay as they are.

blendTable() holds one function-local static, an array of six std::unique_ptr, and its initialiser calls build() for every enumerator of BlendChannel. The language initialises that array as a unit the first time control reaches it. Whatever channel the first caller passes, all six tables are therefore computed before the function returns a reference to one of them.

The cost follows from the table size. A BlendTable has 65536 entries, one for each pair of bytes, and each entry is evaluated in doubles. The first call therefore fills 393216 entries and leaves 384 KiB on the heap. That happens once, but it lands on whichever operation comes first, and for something interactive like an eraser stroke that is the worst moment to do work nobody asked for.

The callers show how little of this is usually needed. The eraser brush and the PNG mask code ask only for ProductTruncated, and Img_Overlay asks only for OverlayColour. Img_Screen takes ScreenColour and MultiplyRounded, and Img_ColorDodge takes its colour table and ProductTruncated. No single operation there comes near using all six, so the static should be split by channel.

I want to keep the language's own guarantee for local statics, because it already gives the thread safety the present comment relies on. A small function template with the channel as its parameter does this: each instantiation owns a separate static, initialised when that instantiation is first called. The alternative is an array of empty pointers next to an array of std::once_flag, indexed by the enumerator. That also works, but it needs another header and keeps the index arithmetic, and it rebuilds by hand what the compiler already provides.

The channel arrives at run time, so blendTable() needs a switch from the value to the instantiation. This removes a second weakness. Today the result is picked with tables[int(channel)], and only a comment asks the next person to keep the list in the order of BlendChannel; swapping two lines would compile and silently hand out the wrong table. With named cases the order no longer matters. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator without a case. OverlayColour leaves the switch with break and is served by the final return, so every path returns a reference without an invented fallback value.

build() returns a BlendTable by value today, and std::make_unique then copies that 64 KiB temporary into its heap allocation. Since I am changing how each table comes to life, build() can allocate the table first, fill it in place and return the owning pointer. std::make_unique<BlendTable>() value-initialises the array, so it starts zeroed just as BlendTable t{} does. Returning the local pointer converts it to std::unique_ptr<const BlendTable>, so nothing outside build() can write to the table. This also spares the calling thread's stack a 64 KiB object.

Take a first call with ProductTruncated. Under the present lines the array initialiser runs build() six times, and the function returns the element at index 3. Under the new lines the switch reaches the ProductTruncated instantiation, build() runs once, 65536 entries are filled and 64 KiB stays allocated. The entry for s = 150 and a = 100 sits at index 38500 both times and is 58 both times, because neither the formula nor the index expression s * 256 + a changes.

For a first Img_Screen, the present code again fills 393216 entries, while the new code fills two tables, 131072 entries and 128 KiB. If Img_Multiply runs later, its request for MultiplyRounded finds the table already there, and only ProductTruncated is still to be built if that path asks for it. A session that eventually uses every channel does the same total work as today, only spread over the operations that need it.

Concurrency gets slightly better. Two threads that ask for the same channel at once still meet at one static: one builds and the other waits. Two threads that ask for different channels now build independently instead of both waiting for the full set. The returned references stay valid as they do now, since each table belongs to a static that lives until the program exits. The pointer a caller takes with data() is therefore just as safe to keep during an operation.

A test should pin down the contents and the mapping, since those are what a slip in the switch would break. For each channel it can compare all 65536 entries with the formula documented in the header, and check that two calls for one channel return the same address while different channels return different ones. Requesting the channels in an order other than that of the enumeration is worthwhile, because it shows that no table depends on another having been built first. Calling blendTable() from several threads for the same channel and comparing the addresses covers the shared first use.

@@ -1,5 +1,7 @@
 // The 256 x 256 tables of the fixed blends: each entry is its formula evaluated once in
 // doubles, so a blend costs one lookup per byte and gives exactly what the formula gives.
+// A table is built when its channel is first asked for: an operation pays for the tables it
+// uses and for no others.
 #include "pixels/Blends.h"
 
 #include <cmath>
@@ -23,9 +25,11 @@
     return lowByte(std::nearbyint(v));
 }
 
-BlendTable build(BlendChannel channel)
+// The table is filled in place on the heap: at 64 KiB it is better kept off the stack of the
+// calling thread, and it needs no copy afterwards.
+std::unique_ptr<const BlendTable> build(BlendChannel channel)
 {
-    BlendTable t{};
+    auto table = std::make_unique<BlendTable>();
     for (int s = 0; s < 256; ++s) {
         for (int a = 0; a < 256; ++a) {
             uint8_t v = 0;
@@ -68,27 +72,43 @@
             }
             // S picks the row and A the column, the index blendWithTables() forms as S.c << 8 |
             // A.c.
-            t[size_t(s * 256 + a)] = v;
+            (*table)[size_t(s * 256 + a)] = v;
         }
     }
-    return t;
+    return table;
+}
+
+// The table of one channel. Every instantiation has a static of its own, so building one table
+// builds no other. Whichever thread gets there first builds it, and a thread that wants the same
+// table meanwhile waits for it; the table is immutable afterwards.
+template <BlendChannel channel>
+const BlendTable& tableOf()
+{
+    static const std::unique_ptr<const BlendTable> table = build(channel);
+    return *table;
 }
 
 }  // namespace
 
 const BlendTable& blendTable(BlendChannel channel)
 {
-    // Built on first use by whichever thread gets there; immutable afterwards.
-    static const std::unique_ptr<const BlendTable> tables[] = {
-        std::make_unique<const BlendTable>(build(BlendChannel::ScreenColour)),
-        std::make_unique<const BlendTable>(build(BlendChannel::ColorDodgeColour)),
-        std::make_unique<const BlendTable>(build(BlendChannel::MultiplyRounded)),
-        std::make_unique<const BlendTable>(build(BlendChannel::ProductTruncated)),
-        std::make_unique<const BlendTable>(build(BlendChannel::SoftLightColour)),
-        std::make_unique<const BlendTable>(build(BlendChannel::OverlayColour)),
-    };
-    // The enumerator's value is the index, so the list above must keep the order of BlendChannel.
-    return *tables[int(channel)];
+    // Only the case that is taken builds its table. There is no default label, so that the
+    // compiler can warn about a channel that has no case here.
+    switch (channel) {
+    case BlendChannel::ScreenColour:
+        return tableOf<BlendChannel::ScreenColour>();
+    case BlendChannel::ColorDodgeColour:
+        return tableOf<BlendChannel::ColorDodgeColour>();
+    case BlendChannel::MultiplyRounded:
+        return tableOf<BlendChannel::MultiplyRounded>();
+    case BlendChannel::ProductTruncated:
+        return tableOf<BlendChannel::ProductTruncated>();
+    case BlendChannel::SoftLightColour:
+        return tableOf<BlendChannel::SoftLightColour>();
+    case BlendChannel::OverlayColour:
+        break;
+    }
+    return tableOf<BlendChannel::OverlayColour>();
 }
 
 }  // namespace kv::pixels
